When the battle tune drawn for a fight cannot be opened or played, for instance because its file is missing, the battle falls silent. It stays silent until it ends, because the next tune is only drawn when one has played through. One bad file among the three battle tunes can therefore cost a fight its music, even after earlier tunes have played well. As long as any battle tune works, a battle with music switched on should have music. The drawn tune must still come first, the number of random draws must stay the same, and battles with music off must stay silent.

At present `PlayMusic` takes one draw, lets `BattleTuneFor` turn it into a tune, closes `mvmid1`, sets the file name, and then runs "Open" followed by "Play" if the music option is on. If "Open" fails, the condition is false and the function returns with nothing playing. If "Open" succeeds but "Play" fails, the result of "Play" is ignored, and the outcome for the player is the same silence.

The silence also lasts, because of how the loop works. `mvmid1_Done` calls `PlayMusic` only for notify code 1, which the device sends when a tune has played to its end. A tune that never started has no end, so that code never arrives and nothing draws again. A battle can therefore begin with music, finish its first tune, draw the bad file next and lose its music for good, although the tune it has just played is still usable.

Take a draw of 0.5 with the second tune's file missing. `BattleTuneFor` answers "\sfx\battle2.mid" for draws above 0.4 and up to 0.7, so the present lines set that name, fail to open it and stop. With the new lines the order for 0.5 is the second tune, then the third, then the first. The second fails, the third opens and plays, and its end later brings code 1, so the loop continues. If the third is unusable as well, the first gets its turn.

I considered drawing again until something plays. That would use a varying number of random numbers, which shifts every later roll in the battle and breaks any test that scripts its draws. It could also pick the same bad file several times and would need a limit for the case where no tune works. Going round the fixed set from the drawn tune takes exactly one draw, tries each tune at most once and always ends.

To list the tunes I ask `BattleTuneFor` for one value inside each of its ranges, 0.0, 0.5 and 0.9, instead of writing the three paths out again. The paths then stay in one place and this code cannot disagree with them about spelling. It does depend on there being three ranges in those positions, so I state the ranges in the comment beside the values. A fourth tune would need another entry there. `std::rotate` then brings the drawn tune to the front, so a healthy set of files plays exactly what it plays now.

`StartTune` counts a tune as started only if both "Open" and "Play" succeed. The second condition matters because the sequencer can open a tune timed in SMPTE frames but cannot play it. Such a tune leaves the device open and stopped, so each attempt begins with "Close" before it sets the next name. That "Close" follows a failure, when nothing is playing, so it does not produce an extra aborted notification. The "Close" before the first attempt is the one `PlayMusic` already issues today.

When the music option is off, no tune is opened, and the device is closed with the drawn tune as its file name, just as now. When no battle tune works, I return the device to that same state, so the name does not depend on which attempt came last. With a draw of 0.2 and no files at all, all three are tried and the name ends as "\sfx\battle1.mid" under the program folder, as it does today. There is one small difference: if the drawn tune opens but does not play, and the others fail too, the device ends closed, where today it stays open and stopped. When a stand-in plays, the file name is the stand-in's, which is accurate because that is the tune being heard.

In `mvmid1_Done` I replace the bare 1 with `kNotifySuccessful` and record why `PlayMusic` must start something if it can. The behaviour there is unchanged: an aborted tune is still not followed by another, which matters when the battle closes its own device or another device takes over the music. The cost of extra attempts is small. Without a working sound font every "Open" fails, but the device loads the font only once, so the later attempts should be quick.

A test should script a draw of 0.5 with only the first and third tunes present, then check that the third is playing and that exactly one draw was used. A second should let that tune end and script another draw for the missing file, to show that the loop survives it. Two more should cover no files at all and the music option off, both ending with the device not open and the drawn tune as its file name.

@@ -1,5 +1,9 @@
 // The battle window's clockwork: the enemy's tick, the command labels, the
-// battle tune and its loop, the pop-up notice and the focus.
+// battle tune, its stand-ins and its loop, the pop-up notice and the focus.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLabel>
@@ -7,6 +11,7 @@
 
 #include "combat/battle_screen.h"
 #include "combat/battle_setup.h"
+#include "platform/media/sequencer_device.h"
 #include "platform/system/random.h"
 #include "platform/system/stored_path.h"
 #include "platform/ui/top_windows.h"
@@ -16,6 +21,35 @@
 #include "state/update_character_window.h"
 
 namespace mv {
+
+namespace {
+
+using BattleTunes = std::array<std::string_view, 3>;
+
+// The battle tunes in the order they are tried: the one the draw r chooses,
+// then the others, going round from it. Takes no draw of its own.
+BattleTunes BattleTunesFrom(double r) {
+    // One value inside each range of BattleTuneFor: up to 0.4, up to 0.7 and
+    // above.
+    BattleTunes tunes{BattleTuneFor(0.0), BattleTuneFor(0.5), BattleTuneFor(0.9)};
+    std::rotate(tunes.begin(), std::find(tunes.begin(), tunes.end(), BattleTuneFor(r)), tunes.end());
+    return tunes;
+}
+
+// Closes the device and names the tune its next "Open" reads.
+void NameTune(platform::SequencerDevice& device, std::string_view tune) {
+    device.Command("Close");
+    device.SetFileName(platform::ProgramFolderText() + std::string(tune));
+}
+
+// Opens the tune and starts it. False when it is not heard: its file is
+// missing or unreadable, or it opens but cannot be played.
+bool StartTune(platform::SequencerDevice& device, std::string_view tune) {
+    NameTune(device, tune);
+    return device.Command("Open") && device.Command("Play");
+}
+
+}  // namespace
 
 void BattleScreen::Timer1_Timer() {
     // The enemy waits while a dialog is open (the exit question, a tool's
@@ -47,15 +81,22 @@
 void BattleScreen::PlayMusic() {
     if (isVisible()) activateWindow();
     platform::Randomize();
-    const std::string_view tune = BattleTuneFor(platform::Rnd());
-    mvmid1.Command("Close");
-    mvmid1.SetFileName(platform::ProgramFolderText() + std::string(tune));
-    if (Game().Flags.PlayMusic && mvmid1.Command("Open")) mvmid1.Command("Play");
+    const BattleTunes tunes = BattleTunesFrom(platform::Rnd());
+    if (Game().Flags.PlayMusic) {
+        for (std::string_view tune : tunes)
+            if (StartTune(mvmid1, tune)) return;
+    }
+    // The music is off or no battle tune plays: the device stays closed, with
+    // the name of the tune drawn.
+    NameTune(mvmid1, tunes.front());
 }
 
 void BattleScreen::mvmid1_Done(int notifyCode) {
     if (isVisible()) activateWindow();
-    if (notifyCode == 1) PlayMusic();
+    // The loop goes on from here alone: a tune that never started reports no
+    // end, so PlayMusic starts another battle tune in its place if it can. An
+    // aborted tune is not followed by another.
+    if (notifyCode == platform::SequencerDevice::kNotifySuccessful) PlayMusic();
 }
 
 void BattleScreen::ShowPopup(const std::string& text, const std::string& caption) {
